The ready texts of the reminder dialog assume that a client has both a name and a phone number. If the phone is missing, they end in empty brackets, and if the name is missing, a stray space stands before the bracketed phone. The user then has to clean up the text by hand before saving a reminder.

Please make the choices read properly with whatever is known: name and phone, name alone, phone alone, or neither. A field holding only spaces counts as missing. With neither, no choice should be an empty client. Texts for clients with both stay as they are.

`ReminderTextChoices` builds the string `who` once, as the client name, an opening bracket, the phone and a closing bracket, with no condition on either part. Three of the five choices then add something around `who`, and the second choice is `who` itself. Any gap in the client's data therefore shows up in four of the five texts. Only the last one, "Предварительная запись клиента", does not depend on the client.

Take a visit at 10:00 for `clientName` "Анна" with an empty `phone`. Today the first choice is "10:00, Анна ()", the second is "Анна ()", and the two call texts carry the same empty brackets. With an empty name and the phone "123-45-67", the first choice is "10:00,  (123-45-67)", with two spaces after the comma. With both empty, the second choice is just a space and a pair of brackets. The reminder dialog puts this list straight into its `cbText` box, so these strings are what the user gets to pick from.

The cause is that the brackets belong to the phone but are written regardless of it. I want one small function, `clientLabel`, to decide how a client is named: "name (phone)" when both parts are there, the name alone without a phone, the phone alone without a name, and an empty string when there is neither. The phone alone gets no brackets, because brackets make sense only after something they qualify. For the examples above, the first choice becomes "10:00, Анна" and "10:00, 123-45-67".

Another way would be to leave the construction as it is and strip " ()" from the finished strings. I reject that: it would repair the missing phone but not the missing name, and it could also touch brackets that someone typed into a client name. Deciding before the strings are joined is simpler and covers each combination. I test for missing parts with `trimmed().isEmpty()`, so a field of spaces counts as empty, but I insert a filled part exactly as it was passed. Trimming the inserted text as well would alter choices that are fine today.

When neither part is known, the label is empty and the surrounding words have to cope. The first choice becomes the time alone, "10:00", without the comma. The call texts begin with "Позвонить клиенту" and add a space and the label only when there is one, which gives "Позвонить клиенту" and "Позвонить клиенту, сообщить о его времени записи в салон (10:00)". The choice that consists only of the client would be an empty entry in the box, so I leave it out, and the list then has four entries instead of five.

That shorter list is the one thing a caller could notice beyond the wording. The dialog passes the whole result to `addItems`, which does not care about the length. Whether anything selects an entry by a fixed position still has to be checked, although it is probably not the case. The first entry remains the one that starts with the time, and the order of the others does not change. For a client with name and phone, all five strings come out character for character as now.

The pattern of a space, an opening bracket, some text and a closing bracket is also what `ReminderCaption` appends for a reminder on another day. Since `clientLabel` needs that same pattern, and so does the time at the end of the longer call text, I put it into `inBrackets` and use it in all three spots. The caption keeps its condition and its "dd.MM.yyyy" date format, so a reminder at 23:50 on the day before still reads "Напоминание в 23:50 (14.03.2026)".

A test should pin down the complete list for four inputs: both parts, name only, phone only and neither. The first of these guards the existing wording, and the last should check that there are four entries and that none of them is empty. One more case with a phone of two spaces should give the same list as an empty phone. The existing caption cases already cover the date in brackets, so the shared helper needs no test of its own.

@@ -2,6 +2,7 @@
  * Derives a visit's start and end, the time a reminder falls due, and the texts that show them.
  * Times are cut to whole minutes before any arithmetic, so seconds cannot shift a result.
  * ReminderTimeFor() turns minutes into a moment and MinutesBeforeVisit() turns it back.
+ * ReminderTextChoices() names the client by what is filled in: name, phone, both or neither.
  */
 #include "VisitTime.h"
 
@@ -19,6 +20,28 @@
 QString hm(const QTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// " (text)", to be put after another text.
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The client as the reminder texts name it: "name (phone)", or the one part that is filled in.
+// Empty when neither is.
+QString clientLabel(const QString &clientName, const QString &phone)
+{
+    if (isBlank(clientName))
+        return isBlank(phone) ? QString() : phone;
+    if (isBlank(phone))
+        return clientName;
+    return clientName + inBrackets(phone);
 }
 
 } // namespace
@@ -74,18 +97,27 @@
     // The date appears when the reminder falls on another day: a visit at 00:30 with 60 minutes
     // gives 23:30 of the day before.
     if (at.date() != visitStart.date())
-        caption += QStringLiteral(" (") + at.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
+        caption += inBrackets(at.date().toString(QStringLiteral("dd.MM.yyyy")));
     return caption;
 }
 
 QStringList ReminderTextChoices(const QTime &start, const QString &clientName, const QString &phone)
 {
     const QString t = hm(toMinute(start));
-    const QString who = clientName + QStringLiteral(" (") + phone + QLatin1Char(')');
-    return {t + QStringLiteral(", ") + who, who, QStringLiteral("Позвонить клиенту ") + who,
-            QStringLiteral("Позвонить клиенту ") + who + QStringLiteral(", сообщить о его времени записи в салон (")
-                + t + QLatin1Char(')'),
-            QStringLiteral("Предварительная запись клиента")};
+    const QString who = clientLabel(clientName, phone);
+    QStringList choices;
+    QString call = QStringLiteral("Позвонить клиенту");
+    if (who.isEmpty()) {
+        // Nothing to name the client by: the choice that is only the client is left out.
+        choices << t;
+    } else {
+        choices << t + QStringLiteral(", ") + who << who;
+        call += QLatin1Char(' ') + who;
+    }
+    choices << call
+            << call + QStringLiteral(", сообщить о его времени записи в салон") + inBrackets(t)
+            << QStringLiteral("Предварительная запись клиента");
+    return choices;
 }
 
 } // namespace velvena
